The download benchmark always measures progress reporting at the default interval of `downloadToFile`, so it cannot show how another interval would trade transfer cost against the 250 ms reporting goal. Let `ZANTHE_BENCH_PROGRESS_INTERVAL_MS` choose the interval for the fast and paced downloads, with 100 ms when it is unset. Also add a paced comparison at 50, 100 and 200 ms to the normal run, independent of that variable; about nine more seconds is acceptable. The results of these downloads should state the interval used, so that saved numbers can be compared.

The benchmark exists to check two goals that pull against each other: reports must come often enough, and they must cost little. The main quantity that balances them is the interval between reports. `downloadToFile` already takes a `progressInterval` as its last parameter, with a default of 100 ms, but the call in `download` stops at `onProgress`. Every number from these downloads therefore describes 100 ms, and trying another value means changing code.

The results do not say this either. The counters of the fast download start with `MB`, `without_ms`, `with_ms` and `overhead_pct`, and the paced download reports `max_gap_ms` and `reports`. None of them names the interval. That is harmless while only one value is possible, but it becomes misleading as soon as the value can vary, so the interval has to appear as a counter, `interval_ms`, beside the figures it explains.

I want two ways to vary it. The first is an environment variable, `ZANTHE_BENCH_PROGRESS_INTERVAL_MS`, read through the existing `setting` helper and applied to both the fast and the paced download. The fast one shows the cost through `overhead_pct` and the paced one shows the gap, so a single run with the variable set answers both questions for one candidate interval. The second is a comparison at fixed intervals, which shows the effect on the gap without any setup.

Inside `download`, the interval becomes a fourth parameter whose default argument is `progressInterval()`, the small function that reads the variable. C++ evaluates a default argument at each call, before the function body runs, so the environment lookup happens before the clock starts and stays out of the measured time. The fast benchmark can keep its calls as they are. A required parameter would also work, but it would make the download without progress name an interval that has no effect there, because its `onProgress` is empty.

The paced body needs to run for two callers, so I move it into `measurePaced`, which takes the state and the interval. `BM_DownloadPaced` calls it with `progressInterval()` and keeps its name, its two iterations and its real-time measurement. I considered giving `BM_DownloadPaced` the arguments directly, but that would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_DownloadInterval` avoids that, and a filter on `BM_DownloadPaced` does not select it.

An example shows the difference. With `ZANTHE_BENCH_PROGRESS_INTERVAL_MS=200`, the present code ignores the variable and the paced download runs at 100 ms. It sends 48 MB in pieces of 64 KB, which is 768 pieces, and with 4 ms per piece that takes a little over three seconds. I therefore expect roughly 30 reports. With the new code the same setting reaches `downloadToFile` as 200 ms, `interval_ms` reads 200, and the count should fall to around 15, while the longest gap should rise to slightly over 200 ms. Without the variable, `progressInterval()` gives 100 ms, which equals the default used today.

The fixed values are 50, 100 and 200 ms. All three lie below the 250 ms goal, and the paced server delivers a piece about every 4 ms, so the longest gap should follow the interval closely instead of the arrival of data. The 200 ms case is the interesting one, because it shows how much room is left when the event loop is late. Values above 250 ms cannot meet the goal while data keeps arriving, so they do not belong in the normal run, although the variable still accepts them for an experiment.

One iteration per value is enough for this comparison, since each download already contains many reports. At about three seconds each, the three cases add roughly nine seconds to a full run. I do not repeat the fast benchmark at these intervals: its cost figure depends on pairs of downloads and many iterations, so a cost comparison is better made by setting the variable and running that benchmark alone.

The variable takes whole milliseconds from 1 upward. Zero, a negative number or text that is not a number gives 100 ms, because `setting` treats only positive values as set. An interval of zero, meaning a report for every arrival, therefore cannot be requested, but 1 ms comes close enough for measuring a high reporting rate. The fallback repeats the default of `downloadToFile`, so the two have to be kept in step; a comment says so, and the counter makes a stale value noticeable.

No automated assertion on timing belongs here, because the gaps depend on the machine. What is worth checking by hand is that an unset variable yields `interval_ms` of 100 in both existing downloads, that a set variable changes both, and that `BM_DownloadInterval` still shows 50, 100 and 200 with the variable set. `reports` should fall as the interval grows; if it stayed constant, the interval would not be reaching `downloadToFile`. The comment at the top of the file also has to describe the variable and the comparison.

@@ -13,6 +13,12 @@
 // one to the end). BM_DownloadPaced serves about 16 MB/s, so that the download lasts
 // a few seconds, and reports the same gap. BM_ProgressReport is the cost of one
 // report alone.
+//
+// ZANTHE_BENCH_PROGRESS_INTERVAL_MS sets the shortest time between two reports for
+// BM_DownloadFast and BM_DownloadPaced, in whole milliseconds from 1 (100 when it is
+// not set): a short interval costs more, one near 250 ms leaves no room for the goal.
+// BM_DownloadInterval repeats the paced download at 50, 100 and 200 ms, whatever the
+// environment says. The counter `interval_ms` names the interval of each result.
 
 #include "core/updates/services/update_http.h"
 
@@ -131,7 +137,14 @@
     int reports = 0;
 };
 
-Download download(const QString& url, const QString& target, bool withProgress) {
+// The shortest time between two reports, unless a benchmark sets its own. The
+// fallback is the default of downloadToFile(); keep the two the same.
+std::chrono::milliseconds progressInterval() {
+    return std::chrono::milliseconds(setting("ZANTHE_BENCH_PROGRESS_INTERVAL_MS", 100));
+}
+
+Download download(const QString& url, const QString& target, bool withProgress,
+                  std::chrono::milliseconds interval = progressInterval()) {
     QElapsedTimer clock;
     qint64 lastReport = 0;
     Download result;
@@ -146,7 +159,8 @@
         };
     }
     clock.start();
-    const QString sha = QCoro::waitFor(updates::downloadToFile(QUrl(url), target, 30s, onProgress));
+    const QString sha =
+        QCoro::waitFor(updates::downloadToFile(QUrl(url), target, 30s, onProgress, interval));
     benchmark::DoNotOptimize(sha);
     const qint64 end = clock.nsecsElapsed();
     result.milliseconds = end / 1e6;
@@ -175,6 +189,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(megabytes);
+    state.counters["interval_ms"] = static_cast<double>(progressInterval().count());
     state.counters["without_ms"] = without / runs;
     state.counters["with_ms"] = with / runs;
     state.counters["overhead_pct"] = (with - without) / without * 100.0;
@@ -183,7 +198,9 @@
 }
 BENCHMARK(BM_DownloadFast)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
-void BM_DownloadPaced(benchmark::State& state) {
+// Times downloads from a slow server with a report at most every `interval`, and sets
+// the counters for the gaps between the reports.
+void measurePaced(benchmark::State& state, std::chrono::milliseconds interval) {
     // 64 KB every 4 ms: about 16 MB/s, so 48 MB last about three seconds.
     BodyServer server(48u << 20, 4000us, 64 << 10);
     QTemporaryDir dir;
@@ -191,14 +208,33 @@
     double longestGap = 0;
     int reports = 0;
     for (auto _ : state) {
-        const Download reported = download(server.url(), target, true);
+        const Download reported = download(server.url(), target, true, interval);
         longestGap = std::max(longestGap, reported.longestGap);
         reports += reported.reports;
     }
+    state.counters["interval_ms"] = static_cast<double>(interval.count());
     state.counters["max_gap_ms"] = longestGap;
     state.counters["reports"] = reports / static_cast<double>(state.iterations());
 }
+
+void BM_DownloadPaced(benchmark::State& state) {
+    measurePaced(state, progressInterval());
+}
 BENCHMARK(BM_DownloadPaced)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The paced download at fixed intervals below the goal of 250 ms, to compare the
+// longest gap and the number of reports. One download each: it holds many reports.
+void BM_DownloadInterval(benchmark::State& state) {
+    measurePaced(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DownloadInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interval_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One report as the download makes it: the line's text handed to a callback. Times
 // the reports of a download, this is the cost that the pairs above measure with the
